The schedule bloc tests send a delete only to show that it waits for a running load, and they stop once the request has reached the backend. What the delete leaves behind goes unchecked, so a delete that matched no row, or a deleted slot that stayed on screen, would pass. Please cover the outcome of deleting a slot online, offline and when the backend refuses it: the list shown, the backend row and the sync queue. An online delete should also free the room for a new slot. The delete that waits for a load should be seen to remove its row.

The weak spot is easiest to see in TwoEventsSentTogetherRunOneAfterTheOther. That test holds the schedules read open, sends a delete, advances the clock by 30 seconds and then waits until a DELETE request to /rest/v1/schedules has been recorded. That proves the ordering, which is what the test is named for. It says nothing about whether the delete did anything.

In fact it cannot say anything, because the setup goes straight from setOnline(true) to the stalled route and puts no slot in the backend. A DELETE that carried a wrong id would be recorded exactly like a correct one, and the last wait would end happily. With a row e1 seeded first, the same run can be followed one step further, until find("id", "e1") gives nothing. A wrong id then leaves the row in place and the wait runs out. The recorded request still has its own check, so the ordering part loses nothing.

Seeding that row should not disturb the ordering. The stalled rule covers one GET, and the delete does not depend on what the load would have returned. The fake records a request before it answers, so looking at the table immediately after the request is seen would be a race. I therefore wait for the row to vanish instead of checking it once.

Ordering is only one side of a delete, though. The repository promises three different outcomes: a delete online reaches the backend, a delete offline is queued for the sync engine, and a delete the backend refuses is undone locally while the failure reaches the caller. Each of these shows a different combination of list, backend row and queue, so I want one test for each and not a single long test that switches modes halfway.

All three need a way to wait for the result. Counting states with reachStates is possible, but I would have to fix how many states a delete emits before its reload, and that is not what these tests are about. What matters to the user is the list that is finally shown. So I add a small fixture helper, showsSlots, which waits until the status is success and the ids of the sessions equal the given list exactly. It uses the same 5000 ms RealTimeLimit as the other waits, and it spells out ScheduleStatus::success because the using enum declaration comes after the class.

The helper is safe against reading a stale state. Just after loadOneSlot the bloc is already at success, but its list still contains e1, so a wait for the list without e1 cannot end early. In the refused case the wait for e1 starts from a failure state, so it needs a new successful load before it can end.

For the online and offline tests I seed a second slot, kept, in room Q before calling loadOneSlot. The backend helper gives it 10:00 to 11:00 by default. Its presence makes the expectation stronger: after the delete the list must be exactly kept, so a reload that lost everything would fail just as surely as one that still showed e1. It also keeps the test away from how an empty cached list is refilled, which is a separate question.

Online, the values run like this. The timetable holds kept in Q and e1 in R from 11:00 to 12:00. After DeleteSession for e1, the list is kept, the backend has no e1, there is no local row for it and nothing is queued. Then c1 is added in room R from 11:00 to 12:00, the very hour e1 held. If e1 lingered in the list the clash check reads, that add would be refused with a failure state. The test expects the list kept, c1, no failure among the recorded states and a backend row for c1. Both likely orderings, by arrival and by start time, put kept before c1, so the exact comparison is not fragile.

Offline, the same starting list is loaded while online and the connection is then switched off. The delete must still take e1 off the screen and out of the local table, while the backend row stays because no DELETE was sent. I check for requests on the schedules route only, not for an empty request list, since other reads of the reload are not this test's concern. The queue must not be empty. I leave its exact length open, because the point is that the change is kept for later and not how it is split into operations.

For the refusal I reuse the 403 reply with code 42501, this time on the DELETE route. The bloc should end in failure with an error message, still listing e1, with the backend row intact and the queue empty. I do not compare the message text, because the wording for this kind of refusal already has its place in the test for a refused add. I assume the bloc reports a failed delete through its failure status as it does for an add; that is probably so, given that the repository hands the failure on.

The refused case needs one more step. The list in the state after a failure may simply be the one loaded earlier, so it does not prove that the repository undid its local removal. Sending LoadSchedule again and waiting for exactly e1 does: if the slot had stayed out of the cache, a reload answered from there would come back without it.

I also considered putting all of this into the ordering test, since it already sends a delete. That would mix a stalled read and a clock jump with questions that need neither, and a failure would be harder to place. Keeping that test to ordering plus the row's disappearance, with the outcomes in separate tests, lets each name say what broke. The change stays within the tests; the bloc and the repository keep their behaviour.

@@ -44,6 +44,18 @@
         // The condition is "at least", so a surplus state does not fail the wait. Tests that care
         // about extra states compare the whole list from statuses().
         return QTest::qWaitFor([&] { return states.size() >= count; }, RealTimeLimit::of(5000));
+    }
+
+    // Waits until the bloc is at success and shows exactly these slots, in this order. Deletes are
+    // followed this way: what counts is the list they leave, not how many states lead to it.
+    bool showsSlots(const QStringList &ids)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return bloc.state().status == ScheduleStatus::success
+                    && idsOf(bloc.state().sessions) == ids;
+            },
+            RealTimeLimit::of(5000));
     }
 
     QList<ScheduleStatus> statuses() const
@@ -204,6 +216,23 @@
     EXPECT_EQ(states[0].errorMessage, roomClash);
 }
 
+TEST_F(ScheduleBlocTest, ASlotDeletedOfflineLeavesTheListAndWaitsInTheQueue)
+{
+    setOnline(true);
+    addBackendSlot("kept", QJsonObject { { "classroom_id", "Q" } });
+    loadOneSlot();
+    setOnline(false);
+
+    bloc.add(DeleteSession { "e1" });
+    ASSERT_TRUE(showsSlots({ "kept" }));
+
+    // The backend has not heard of the delete yet, so the queue has to hold it.
+    EXPECT_FALSE(localRow("e1"));
+    EXPECT_TRUE(fake.requestsTo("DELETE", "/rest/v1/schedules").isEmpty());
+    EXPECT_TRUE(fake.table("schedules").find("id", "e1"));
+    EXPECT_FALSE(queued().isEmpty());
+}
+
 TEST_F(ScheduleBlocTest, CancellingASlotIsNeverRefusedForItsRoom)
 {
     setOnline(true);
@@ -220,6 +249,27 @@
 
     EXPECT_EQ(statuses(), (QList<ScheduleStatus> { loading, success }));
     EXPECT_EQ(fake.table("schedules").find("id", "twin")->value("status"), "cancelled");
+}
+
+TEST_F(ScheduleBlocTest, ADeletedSlotIsGoneAndFreesItsRoom)
+{
+    setOnline(true);
+    addBackendSlot("kept", QJsonObject { { "classroom_id", "Q" } });
+    loadOneSlot();
+
+    bloc.add(DeleteSession { "e1" });
+    ASSERT_TRUE(showsSlots({ "kept" }));
+    EXPECT_FALSE(fake.table("schedules").find("id", "e1"));
+    EXPECT_FALSE(localRow("e1"));
+    EXPECT_TRUE(queued().isEmpty());
+
+    // The new slot takes the very room and hour e1 had, which the clash check would refuse if it
+    // still counted e1.
+    states.clear();
+    bloc.add(AddSession { slot("c1", "11:00", "12:00") });
+    ASSERT_TRUE(showsSlots({ "kept", "c1" }));
+    EXPECT_FALSE(statuses().contains(failure));
+    EXPECT_TRUE(fake.table("schedules").find("id", "c1"));
 }
 
 TEST_F(ScheduleBlocTest, AGradeClashOnlyWarnsAndTheReloadComesFromTheCache)
@@ -269,6 +319,27 @@
     EXPECT_TRUE(idsOf(bloc.state().sessions).contains("c1"));
 }
 
+TEST_F(ScheduleBlocTest, ARefusedDeleteEndsInFailureAndKeepsTheSlot)
+{
+    setOnline(true);
+    loadOneSlot();
+    fake.failRoute("DELETE", "/rest/v1/schedules", 403,
+        QJsonObject { { "code", "42501" }, { "message", "permission denied for table schedules" } });
+
+    bloc.add(DeleteSession { "e1" });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return bloc.state().status == failure; }, RealTimeLimit::of(5000)));
+    EXPECT_TRUE(bloc.state().errorMessage);
+    EXPECT_EQ(idsOf(bloc.state().sessions), QStringList { "e1" });
+    EXPECT_TRUE(fake.table("schedules").find("id", "e1"));
+    EXPECT_TRUE(queued().isEmpty());
+
+    // The list above may be the one loaded before the delete. Only another load shows that the
+    // repository has the slot again.
+    bloc.add(LoadSchedule {});
+    EXPECT_TRUE(showsSlots({ "e1" }));
+}
+
 TEST_F(ScheduleBlocTest, ARefusedAddEndsInFailureSayingWhatKindOfRefusal)
 {
     setOnline(true);
@@ -294,6 +365,8 @@
 TEST_F(ScheduleBlocTest, TwoEventsSentTogetherRunOneAfterTheOther)
 {
     setOnline(true);
+    // The slot the delete is for, so that its effect can be seen and not only its request.
+    addBackendSlot("e1");
     // The read is left unanswered, which holds the load open while the delete is sent.
     fake.stallRoute("GET", "/rest/v1/schedules", FakeBackend::Never, 1);
     bloc.add(LoadSchedule {});
@@ -310,4 +383,8 @@
     clock->advance(30'000);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !fake.requestsTo("DELETE", "/rest/v1/schedules").isEmpty(); }, RealTimeLimit::of(5000)));
-}
+    // A request is recorded before it is carried out, so the row's end needs a wait of its own.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !fake.table("schedules").find("id", "e1"); }, RealTimeLimit::of(5000)))
+        << "the delete that waited still removes its slot";
+}
